The wire tests that run calls on threads of their own, the one with many parallel callers and the helper that holds one call open, bring results back through variables shared with those threads. The reader has to work out from the joins when such a variable is safe to read. Make each background call hand over its own result, with the same requests and the same checks as today.

Both places need the same thing: start a call on another thread, wait for it and use what it returned. `std::jthread` has no way to return a value, so each place builds its own. The parallel test increments a `std::atomic<int>` from all its threads and calls `threads.clear()` purely for the join in the destructors. `HeldCall` has a `reply` member that its thread assigns and that `ended` reads after `caller.join()`. Both are correct, but only because of an ordering that comments have to explain.

A `std::future` expresses this directly, because `get` waits for the thread and returns the result in one step. I considered keeping the threads and giving each one a slot in a vector of counts. That would remove the atomic but keep the rule that nobody reads before the join, which is the awkward part. With futures, each caller counts its own answers in a local variable and the test adds up the returned numbers, so the atomic and its include are no longer needed. `HeldCall` loses its separate `reply` member, and `ended` becomes a single `get`.

The launch policy has to be stated. Without `std::launch::async`, the library may defer a call until `get`. The callers of the parallel test could then run one after another and no longer test parallel connections. `HeldCall` would be worse off: its constructor polls until the path `/` has been counted, and a deferred request would never be sent, so the loop would not end. With the policy given, a future from `std::async` also blocks in its destructor until its thread has finished. Leaving a scope early therefore still waits for the thread, as the destructor of `std::jthread` does.

The results stay the same for the same answers. If 15 of the 16 callers get 200 for all their 25 requests and one gets it for only 24, the atomic ends at 399 today, and the sum of the returned counts is also 399, so the comparison with 400 fails either way. For a call held for 300 milliseconds that is answered with 200, `ended` returns a reply with status 200 before and after. One difference appears only if `call` throws: an exception that leaves a `std::jthread` function terminates the whole test program, while `get` rethrows it in the test that asked for the result.

`ended` can be used once per `HeldCall`. That is no new restriction, since a second `join` on the same thread already throws, but it deserves a comment because `get` gives the reply away. `<thread>` has to stay for `std::this_thread::yield` in the polling loop, and `<future>` joins the includes. No new test is needed, because the existing checks on the sum and on the held reply already pin down both places.

@@ -17,8 +17,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/json/value.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -149,17 +149,20 @@
     // Clears the request counts so that only the 400 calls below are counted; without it the
     // sign-in above could add to the total.
     server.control("DELETE /requests");
-    std::atomic<int> right = 0;
-    std::vector<std::jthread> threads(clients);
-    for (auto& thread : threads)
-        thread = std::jthread(
-            [&]
-            {
-                for (int j = 0; j < requests; ++j)
-                    right += server.call({"GET", "/v2/account", "", token, {}}).status == 200;
-            });
-    // Destroying the jthreads joins them, so every call has ended before the counts are checked.
-    threads.clear();
+    const auto callInTurn = [&]
+    {
+        int answered = 0;
+        for (int j = 0; j < requests; ++j)
+            answered += server.call({"GET", "/v2/account", "", token, {}}).status == 200;
+        return answered;
+    };
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < clients; ++i)
+        callers.push_back(std::async(std::launch::async, callInTurn));
+    // get waits for its caller, so every call has ended before the counts are checked.
+    int right = 0;
+    for (auto& caller : callers)
+        right += caller.get();
 
     EXPECT_EQ(right, clients * requests);
     const auto counted = server.control("GET /requests").json();
@@ -172,27 +175,24 @@
 struct HeldCall
 {
     TestServer& server;
-    Reply reply;
-    std::jthread caller;
+    std::future<Reply> caller;
 
     HeldCall(TestServer& held, int delay) : server(held)
     {
         // Makes the server hold any request for "/" for delay milliseconds before it answers.
         server.control("POST /faults",
                        R"({"path":"/","kind":"delay","delay":)" + std::to_string(delay) + "}");
-        // The call blocks for the whole delay, so it runs on its own thread; reply is written
-        // there and read only after the join in ended.
-        caller = std::jthread([this] { reply = server.call({"GET", "/", "", "", {}}); });
+        // The call blocks for the whole delay, so it runs on its own thread. It must not be
+        // deferred, or the loop below would wait for a request that nobody sends.
+        caller = std::async(std::launch::async,
+                            [this] { return server.call({"GET", "/", "", "", {}}); });
         // Polls the control counts until "/" appears, so the request has reached the server before
         // the constructor returns and a test calls stop.
         while (!server.control("GET /requests").json().at("paths").as_object().contains("/"))
             std::this_thread::yield();
     }
-    Reply ended()
-    {
-        caller.join();
-        return reply;
-    }
+    // Waits for the call to end. Only to be used once, because get gives the reply away.
+    Reply ended() { return caller.get(); }
 };
 
 TEST(Wire, StopLetsTheAnswerUnderWayEnd)
